The tests that run as root with private folders report a failure as a bare number. A developer must look that number up by hand among the expectations, where the numbers are not even in order, and the report does not say what was returned instead. Later failures in the same run are lost, and in the test that tries several obstacles the number does not tell which one was in place. We want each failed expectation reported with its line, with the actual value where results are compared, and with its obstacle. Every present check must stay.

The tests that need root and private folders do their work in a child process, and the only thing that comes back is the child's integer result. The `verdict` struct exists to fill that integer: `expect` takes a condition and a number, and stores the number if the condition is false and nothing has failed yet. `run_in_private` then compares the result with 0.

So a failing run says little. The parent reports that `result` is, say, 8 and not 0, at the one `EXPECT_EQ` inside `run_in_private`. Whoever reads that must find the test and then the call that ends in 8. The numbers do not help, because they follow no order: 13 stands between 8 and 9 in the test about another user's engine, 7 comes before 5 in the one about `/run/kav`, and the obstacle loop starts with 5.

Take the first check of the other-user test, where `open_result()` should be `RE_STAT_ERR_NO_ENGINE`, which is -1. Suppose it returns `RE_STAT_ERR_ENGINE_GONE`, which is -3. Today the condition is false, `failed` becomes 3, and the test prints 3 against 0. The -3, which would point straight at a dead segment that was found, is thrown away at the comparison.

The second loss is in the loop over obstacles. It puts four different things in the folder's place and uses the same five numbers in each pass. Suppose `engine.create` fails only for the link, which is the third obstacle. The result is 2, and it would also be 2 if the folder or the FIFO were the culprit. The checks after it, on the log and on the reader, have probably failed as well, but `failed` is already set, so they leave no trace.

The cause is that a whole report is squeezed into one small integer. I could make `verdict` richer, with a line number, a text and a pipe back to the parent, but that rebuilds by hand what GoogleTest's assertions already do. They work in a forked child: a failed `EXPECT_EQ` prints its file, line and both values as soon as it fails, and it marks the child's copy of the test as failed. What does not cross the process boundary is that mark.

One integer is enough for the mark. `run_in_private` therefore takes work that returns nothing, runs it, and lets the child return 1 if `HasFailure()` is true and 0 otherwise. The value 77 keeps its meaning of a run that could not begin, so the skip without root or without private folders stays as it is. `verdict` has no purpose left and goes.

With that, the first example prints a failure at the line of the bare `open_result()` check, with -3 and -1 as the two values. The child returns 1, and the parent fails with a message that points to what the child printed. In the second example, the failed `create`, the missing log text and the failed `open_result()` are each printed, and each carries the trace "obstacle 2".

That trace comes from a `SCOPED_TRACE` at the top of the loop body with the obstacle's position, counted from 0. The comment above the array already lists the obstacles in their order, so position 2 is the link. Giving each entry a name as well would mean turning the array into pairs or a small struct, which seems more machinery than four entries deserve.

Several present checks join two facts with `&&`, such as `engine.create(few, 1) == 0 && exists(segment)`. Wrapped whole in `EXPECT_TRUE`, they would again hide which half was wrong, so I split them into two expectations. This is stricter about the log as well. `is_told()` empties the log when it runs, and today it does not run if the first half is false, so old messages can reach the next check. As a separate statement it always runs.

For the texts in the system log, a failed search on its own would print only a position, which helps nobody. Where the test searches the text directly, I keep it in a variable and stream it into the expectation, so the failure shows what was logged. The check that `KAV_STAT_OWNER` is not mentioned gets the same treatment. The checks through `is_told()` still report only true or false, but their line says which step went wrong.

Some steps cannot sensibly continue after a failure: the pipe in the other-user test, the byte that says the other engine is ready, and the change to user nobody. They return early today, and I make them `ASSERT_EQ`, which returns from the lambda in the same way. Everything after the ready byte must remain `EXPECT`, because the paused child process is killed at the end, and a fatal assertion in between would leave it behind.

`HasFailure()` in the child also counts failures recorded before the fork, because the child starts with a copy of the test's state. The child would then return 1 even though its own expectations were met. That is harmless, since the test has failed already, though the parent's extra message may look odd beside the earlier one.

A child that crashes or exceeds its half minute still gives -1 from `result_in_child`, so the parent fails as before. It is better off than now, because whatever failed before the crash has been printed by then, whereas `failed` dies with the process. One thing still has to be checked: that `result_in_child` leaves standard output in place. If it did not, the messages would be missing, but the result of 1 would still fail the test.

No new test is needed for this, as the existing ones exercise the path. What matters is that each condition survives with the same expected value and in the same order, since many of them depend on the state that the previous step left behind. To confirm the reporting, I would break one expectation in the obstacle loop locally and look for its line, its values and its trace.

@@ -31,20 +31,6 @@
 {
     return access(path.c_str(), F_OK) == 0;
 }
-
-// The number of the first expectation that failed. A child process returns it as its result.
-struct verdict
-{
-    int failed = 0;
-    // Only the first failure is kept, so later checks cannot hide it; numbers must be nonzero,
-    // because 0 means every expectation was met.
-    void expect(bool b_met, int number)
-    {
-        if (!b_met && failed == 0) {
-            failed = number;
-        }
-    }
-};
 
 class trust_test : public engine_test
 {
@@ -76,23 +62,26 @@
             return 0;
         });
     }
-    // Runs `work` as root with private folders in a child process. `work` returns 0 or the number of the failed
-    // expectation.
-    static void run_in_private(const std::function<int(private_dev&)>& work)
+    // Runs `work` as root with private folders in a child process. The child prints each expectation of `work` that
+    // fails, with its line and values; only its result reaches this process and makes the test fail.
+    static void run_in_private(const std::function<void(private_dev&)>& work)
     {
-        // 77 marks a run that could not begin, which keeps it apart from the numbers of failed
+        // 77 marks a run that could not begin, which keeps it apart from 1, a run with failed
         // expectations.
         constexpr int cannot = 77;
-        // The test is skipped without root, or when private_dev cannot enter its folders;
-        // otherwise the child's result is the result of `work`.
+        // The test is skipped without root, or when private_dev cannot enter its folders.
         const int result = !may_change_user() ? cannot : result_in_child([&] {
             private_dev dev;
-            return dev.enter() ? work(dev) : cannot;
+            if (!dev.enter()) {
+                return cannot;
+            }
+            work(dev);
+            return HasFailure() ? 1 : 0;
         });
         if (result == cannot) {
             GTEST_SKIP() << "needs root, and folders of its own";
         }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "1: see the failures that the child process printed; -1: it was killed";
     }
 };
 
@@ -230,9 +219,7 @@
 {
     run_in_private([&](private_dev& dev) {
         int ready[2];
-        if (pipe(ready) != 0) {
-            return 1;
-        }
+        ASSERT_EQ(pipe(ready), 0);
         // The child becomes nobody, publishes and signals through the pipe, then pauses until it
         // is killed, so its segment stays live. Any failure ends the child with 1 and no signal.
         const pid_t child = fork();
@@ -248,35 +235,33 @@
         close(ready[1]);
         char outcome = 'n';
         // Reading anything but one byte means the child never got ready.
-        if (read(ready[0], &outcome, 1) != 1) {
-            return 2;
-        }
-        verdict is;
+        ASSERT_EQ(read(ready[0], &outcome, 1), 1);
         // With no owner named, the reader looks only in this user's places and finds no engine.
-        is.expect(open_result() == RE_STAT_ERR_NO_ENGINE, 3);
+        EXPECT_EQ(open_result(), RE_STAT_ERR_NO_ENGINE);
         // Naming the owner by name or by number reads its engine; naming a third user does not.
-        is.expect(open_result_for("nobody") == 0, 4);
-        is.expect(open_result_for("65534") == 0, 5);
-        is.expect(open_result_for("daemon") == RE_STAT_ERR_NO_ENGINE, 6);
+        EXPECT_EQ(open_result_for("nobody"), 0);
+        EXPECT_EQ(open_result_for("65534"), 0);
+        EXPECT_EQ(open_result_for("daemon"), RE_STAT_ERR_NO_ENGINE);
         // Now it is in the place of this user's own folder.
         std::filesystem::rename("/dev/shm/kav-65534", "/dev/shm/kav-0");
         dev.logged();
-        is.expect(open_result() == RE_STAT_ERR_OWNER, 7);
+        EXPECT_EQ(open_result(), RE_STAT_ERR_OWNER);
         const std::string told = dev.logged();
         // The log names the folder's owner by both name and number.
-        is.expect(told.find("/dev/shm/kav-0 belongs to nobody (65534)") != std::string::npos, 8);
-        is.expect(told.find("KAV_STAT_OWNER") == std::string::npos, 13); // or any user could ask for trust
-        is.expect(open_result_for("daemon") == RE_STAT_ERR_OWNER, 9);
-        is.expect(open_result_for("nobody") == 0, 10);
+        EXPECT_NE(told.find("/dev/shm/kav-0 belongs to nobody (65534)"), std::string::npos) << told;
+        EXPECT_EQ(told.find("KAV_STAT_OWNER"), std::string::npos) << told; // or any user could ask for trust
+        EXPECT_EQ(open_result_for("daemon"), RE_STAT_ERR_OWNER);
+        EXPECT_EQ(open_result_for("nobody"), 0);
         // A file of another user in this user's folder.
-        is.expect(chown("/dev/shm/kav-0", 0, 0) == 0 && open_result() == RE_STAT_ERR_OWNER, 11);
+        EXPECT_EQ(chown("/dev/shm/kav-0", 0, 0), 0);
+        EXPECT_EQ(open_result(), RE_STAT_ERR_OWNER);
         // With the folder given back to root, the segment inside still belongs to nobody and is
         // still refused, and the log says so.
-        is.expect(dev.logged().find("the segment in /dev/shm/kav-0 belongs to nobody (65534)") != std::string::npos,
-                  12);
-        // The child is killed before the result is returned, whatever the verdict.
+        const std::string told_later = dev.logged();
+        EXPECT_NE(told_later.find("the segment in /dev/shm/kav-0 belongs to nobody (65534)"), std::string::npos)
+            << told_later;
+        // No expectation above ends the work early, so the child is killed whatever failed.
         kill(child, SIGKILL);
-        return is.failed;
     });
 }
 
@@ -305,26 +290,27 @@
 {
     run_in_private([&](private_dev&) {
         const std::string segment = "/run/kav/" + segment_name();
-        verdict is;
         // /run/kav, owned by root and not writable by its group, is where the engine publishes
         // first.
-        is.expect(mkdir("/run/kav", 0750) == 0, 1);
-        is.expect(engine.create(few, 1) == 0 && exists(segment), 2);
+        EXPECT_EQ(mkdir("/run/kav", 0750), 0);
+        EXPECT_EQ(engine.create(few, 1), 0);
+        EXPECT_TRUE(exists(segment));
         engine.publish();
-        is.expect(open_result() == 0, 3);
+        EXPECT_EQ(open_result(), 0);
         engine.close();
         // Group write disqualifies the folder, and the engine publishes elsewhere.
         chmod("/run/kav", 0770);
-        is.expect(engine.create(few, 1) == 0 && !exists(segment), 4);
+        EXPECT_EQ(engine.create(few, 1), 0);
+        EXPECT_FALSE(exists(segment));
         engine.close();
         chmod("/run/kav", 0750);
-        is.expect(chown("/run/kav", nobody, nobody) == 0, 7);
+        EXPECT_EQ(chown("/run/kav", nobody, nobody), 0);
         // A folder owned by another user is passed over as well, and it does not stop a reader
         // from finding the engine.
-        is.expect(engine.create(few, 1) == 0 && !exists(segment), 5);
+        EXPECT_EQ(engine.create(few, 1), 0);
+        EXPECT_FALSE(exists(segment));
         engine.publish();
-        is.expect(open_result() == 0, 6); // the other user's folder does not hide it
-        return is.failed;
+        EXPECT_EQ(open_result(), 0); // the other user's folder does not hide it
     });
 }
 
@@ -338,24 +324,26 @@
             [](const char* path) { return symlink("/dev/shm/elsewhere", path); },
             [](const char* path) { return mkfifo(path, 0644); },
         };
-        verdict is;
         for (const auto& obstacle : obstacles) {
+            // A failure names the obstacle by its place in the list, counted from 0.
+            SCOPED_TRACE("obstacle " + std::to_string(&obstacle - obstacles));
             std::filesystem::remove_all("/dev/shm/kav-0");
+            EXPECT_EQ(obstacle("/dev/shm/kav-0"), 0);
             // lchown changes the link itself, not the place it points to.
-            is.expect(obstacle("/dev/shm/kav-0") == 0 && lchown("/dev/shm/kav-0", nobody, nobody) == 0, 5);
+            EXPECT_EQ(lchown("/dev/shm/kav-0", nobody, nobody), 0);
             // The reader refuses whatever stands there while another user owns it.
-            is.expect(open_result() == RE_STAT_ERR_OWNER, 1);
+            EXPECT_EQ(open_result(), RE_STAT_ERR_OWNER);
             dev.logged();
             // The engine moves the obstacle aside, logs whose it was, and publishes.
-            is.expect(engine.create(few, 1) == 0, 2);
-            is.expect(dev.logged().find("/dev/shm/kav-0 belonged to nobody (65534)") != std::string::npos, 3);
+            EXPECT_EQ(engine.create(few, 1), 0);
+            const std::string told = dev.logged();
+            EXPECT_NE(told.find("/dev/shm/kav-0 belonged to nobody (65534)"), std::string::npos) << told;
             engine.publish();
-            is.expect(open_result() == 0, 4);
+            EXPECT_EQ(open_result(), 0);
             engine.close();
         }
         // The link was never followed, so its target was never created.
-        is.expect(!exists("/dev/shm/elsewhere"), 6);
-        return is.failed;
+        EXPECT_FALSE(exists("/dev/shm/elsewhere"));
     });
 }
 
@@ -364,15 +352,13 @@
     run_in_private([&](private_dev& dev) {
         // root makes the folder in nobody's place before the process becomes nobody.
         mkdir("/dev/shm/kav-65534", 0755);
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
-            return 1;
-        }
+        ASSERT_EQ(setgid(nobody), 0);
+        ASSERT_EQ(setuid(nobody), 0);
         // nobody may not move root's folder, so the engine fails with -EPERM and logs who owns the
         // folder.
-        if (engine.create(few, 1) != -EPERM) {
-            return 2;
-        }
-        return dev.logged().find("/dev/shm/kav-65534 belongs to root (0)") != std::string::npos ? 0 : 3;
+        EXPECT_EQ(engine.create(few, 1), -EPERM);
+        const std::string told = dev.logged();
+        EXPECT_NE(told.find("/dev/shm/kav-65534 belongs to root (0)"), std::string::npos) << told;
     });
 }
 
@@ -587,34 +573,39 @@
                        std::string::npos &&
                    text.find("/dev/shm/kav-UID") != std::string::npos;
         };
-        verdict is;
-        is.expect(open_result() == RE_STAT_ERR_NO_ENGINE && !is_told(), 1);
+        EXPECT_EQ(open_result(), RE_STAT_ERR_NO_ENGINE);
+        EXPECT_FALSE(is_told());
         // A copy of the image with a lock held on it stands for a running engine of the earlier
         // release.
         write_file(path, image);
         const int old_engine = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        is.expect(take_segment_lock(old_engine), 2);
+        EXPECT_TRUE(take_segment_lock(old_engine));
         // The reader finds no engine of its own, but it tells where the earlier one is and where
         // engines publish now.
-        is.expect(open_result() == RE_STAT_ERR_NO_ENGINE && is_told(), 3);
-        is.expect(engine.create(few, 1) == 0 && is_told(), 4);
+        EXPECT_EQ(open_result(), RE_STAT_ERR_NO_ENGINE);
+        EXPECT_TRUE(is_told());
+        EXPECT_EQ(engine.create(few, 1), 0);
+        EXPECT_TRUE(is_told());
         engine.publish();
         // Once this release's engine is found, nothing is said about the earlier one.
-        is.expect(open_result() == 0 && !is_told(), 5);
+        EXPECT_EQ(open_result(), 0);
+        EXPECT_FALSE(is_told());
         engine.close();
         // A file that is no segment image is not reported as an earlier release's.
         write_file(path, "no image");
-        is.expect(open_result() == RE_STAT_ERR_NO_ENGINE && !is_told(), 6);
+        EXPECT_EQ(open_result(), RE_STAT_ERR_NO_ENGINE);
+        EXPECT_FALSE(is_told());
         // Neither the segment of an engine that ended nor another user's folder hides it.
         write_file(path, image);
-        is.expect(leave_segment() == 0, 7);
+        EXPECT_EQ(leave_segment(), 0);
         is_told();
         // Neither a segment left by an engine that ended nor root's folder given to nobody stops
         // the earlier release from being reported.
-        is.expect(open_result() == RE_STAT_ERR_ENGINE_GONE && is_told(), 8);
-        is.expect(chown("/dev/shm/kav-0", nobody, nobody) == 0, 9);
-        is.expect(open_result() == RE_STAT_ERR_OWNER && is_told(), 10);
-        return is.failed;
+        EXPECT_EQ(open_result(), RE_STAT_ERR_ENGINE_GONE);
+        EXPECT_TRUE(is_told());
+        EXPECT_EQ(chown("/dev/shm/kav-0", nobody, nobody), 0);
+        EXPECT_EQ(open_result(), RE_STAT_ERR_OWNER);
+        EXPECT_TRUE(is_told());
     });
 }
 
